In the fake audio player, a load that has been released from a hold but has not resumed yet is no longer superseded by a newer load. When the older load then resumes, it reports ready or takes a scripted failure, although the state and that failure belong to the newer load. A test of quick station changes can therefore see a state that the real player would not report. Once a newer load has started, such an older load should fail with StoppedError, leave the state alone and use up no scripted failure. Loads that are not overtaken should behave as they do now.

The fake's load() reports loading, waits if loads are held, and then either takes a scripted failure or becomes ready. A newer load is supposed to end the older one with StoppedError, and the header promises this for a load that is still waiting, as the real player does. The mechanism is the slot _waitingLoad: a new load finds a completer there, empties the slot and fails that completer.

The gap lies between release and resumption. releaseLoads() empties _waitingLoad and completes the completer, but a Completer never resumes its waiters inside the call that settles it. It posts them to the event loop. Until the loop gets to that work, the released load is still suspended inside load(), yet the slot no longer shows that it exists. A load that starts in this interval sees an empty slot and supersedes nothing.

The older load then resumes as if it were the current one. Suppose loads are held, load A waits, releaseLoads() is called, failLoads(1, "offline") is scripted and load B starts before the loop runs. B does not wait, because _holding is false. It takes "offline", sets the state to idle and throws PlayerError. A then resumes, finds _loadFailures empty and sets the state to ready. The fake ends up ready although its newest load has failed.

The second sequence holds loads again after the release. A waits and is released, then holdLoads() and failLoads(1, "offline") are called, and B starts and waits. When A resumes, it takes the failure, sets the state to idle and throws the PlayerError. B is still waiting, but the player no longer says loading, and once B is released it becomes ready instead of failing. The present comment says that a superseded load uses up no failure, and in this sequence that is not true.

The cause is that the slot is given up too early, so I let a load keep it until it has actually resumed. releaseLoads() then only completes the completer and leaves it in _waitingLoad. The resumed load checks whether the slot is still its own. If it is, the load empties the slot and goes on. If it is not, a newer load has taken over, and the older one throws StoppedError before it touches _loadFailures or calls setState().

Checking only that the slot is occupied is not enough, because B may have put its own completer there. Checking isCompleted() does not settle it either: if B is released as well before A resumes, the completer in the slot is completed but belongs to B. The check has to be about identity. Copies of a Completer share one state, and the awaiter returned by operator co_await exposes that state as a public member, so a small local function, sameWait(), can compare the two shared pointers.

The obvious alternative is a counter in the class that each load increments and compares after its wait. It would read well, but it needs a new member in the header for something that the slot can already express. Counting the load lines in calls would avoid the member, but calls is public, and a test may clear it between steps. Having releaseLoads() resume the coroutine directly would go against the rule that waiters never run inside the settling call, and it would change the order in which tests observe things.

On the newer load's side, the handover becomes a local function, supersede(). It empties the slot first and then calls fail() on the completer it took out. If the older load is still waiting, this is what happens today: its co_await throws StoppedError. If the older load has already been released, fail() does nothing, because the first settlement counts, and the identity check after the wait ends that load instead. Both routes give the caller the same exception.

With the new lines, the first sequence ends as it should. B empties the slot, takes "offline" and leaves the state idle. A resumes, finds no completer in _waitingLoad and throws StoppedError, so the state stays idle. In the second sequence A finds B's completer, whose state differs from its own, and throws. The state stays loading, "offline" remains queued, and B throws PlayerError("offline") when it is released.

Some edge cases need care. A second call to releaseLoads() before the loop runs now finds the same completer again, and complete() on a settled completer does nothing. A load that fails during its wait leaves load() at the co_await, so it never reaches the line that resets the slot and cannot wipe out the newer load's entry. A load that starts when loads are not held still empties the slot, which is enough for an older released load to notice it.

What a caller can notice is limited to this interval. The overtaken load's task fails with StoppedError where it used to complete or throw PlayerError, and its ready or idle change is not published. Code that handles a superseded load already has to cope with that exception. The media session and supervision tests call releaseLoads(), and they probably let the event loop run before the next load starts, but I still have to check that none of them relies on the overtaken load finishing.

A test should pin down both sequences: after the loop has run, A's task has failed with StoppedError, the state is B's, and a scripted failure has gone to B. A third case should release both A and B before the loop runs, because only the identity check tells them apart there: A must fail and B must become ready. A plain hold and release with a single load should still end in ready. The comments about the slot and about scripted failures have to follow the new rule, since one of them says that releaseLoads() empties _waitingLoad.

@@ -1,31 +1,60 @@
 /*
  * Turns player commands into recorded calls and published state changes. The commands that change
  * state go through setState(), which stores the new state and then tells the subscribers. load()
- * runs in stages: it reports loading, waits while loads are held, then takes a scripted failure or
- * becomes ready. Holding, releasing and superseding share the single slot _waitingLoad.
+ * runs in stages: it reports loading, supersedes the load before it, waits while loads are held,
+ * then takes a scripted failure or becomes ready. Holding, releasing and superseding share the
+ * single slot _waitingLoad. A load that waits keeps the slot until it resumes, not just until it is
+ * released, so a newer load can still supersede it in between.
  */
 #include "support/fake_audio_player.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace orvanta::testing {
 
+namespace {
+
+// Whether both completers belong to the same wait. Copies of a completer share one state, which
+// the awaiter gives access to.
+bool sameWait(const Completer<>& one, const Completer<>& other) {
+    return one.operator co_await().state == other.operator co_await().state;
+}
+
+// Takes the slot away from the load that has it. A load still waiting fails with StoppedError. For
+// a load already released fail() does nothing; it finds out when it resumes and checks the slot.
+// The slot is emptied before the old completer fails, so code resumed by that failure does not
+// find the old load there.
+void supersede(std::optional<Completer<>>& slot) {
+    if (auto waiting = std::exchange(slot, std::nullopt))
+        waiting->fail(std::make_exception_ptr(StoppedError()));
+}
+
+}  // namespace
+
 QCoro::Task<> FakeAudioPlayer::load(QUrl url, MediaKind kind) {
     calls << QStringLiteral("load %1 %2")
                  .arg(kind == MediaKind::hls ? "hls" : "stream", url.toString());
     setState(ProcessingState::loading, false);
-    // Only one load can wait. The slot is emptied before the old completer fails, so code resumed
-    // by that failure finds no load waiting.
-    if (_waitingLoad)
-        std::exchange(_waitingLoad, std::nullopt)->fail(std::make_exception_ptr(StoppedError()));
+    // Only one load can have the slot. A new load ends the older one's claim to it even when the
+    // new load does not wait itself.
+    supersede(_waitingLoad);
     if (_holding) {
-        // Awaits a local copy, because releaseLoads() or a newer load empties _waitingLoad while
-        // this coroutine is suspended.
+        // Awaits a local copy, because a newer load empties or replaces _waitingLoad while this
+        // coroutine is suspended.
         const Completer<> released = _waitingLoad.emplace();
         co_await released;
+        // releaseLoads() only queues this resumption. If a newer load has started since then, the
+        // slot is no longer this load's, and the state and the scripted failures are not either.
+        if (!_waitingLoad || !sameWait(*_waitingLoad, released))
+            throw StoppedError();
+        _waitingLoad.reset();
     }
-    // Failures are taken after the wait, so a superseded load uses none up. After failLoads(2, m),
-    // the next two loads to get here throw and the third becomes ready.
+    // Failures are taken after the wait and the check of the slot, so a superseded load uses none
+    // up. After failLoads(2, m), the next two loads to get here throw and the third becomes ready.
     if (!_loadFailures.empty()) {
         const auto message = _loadFailures.front();
         _loadFailures.pop_front();
@@ -70,8 +99,10 @@
 
 void FakeAudioPlayer::releaseLoads() {
     _holding = false;
+    // The completer stays in the slot until its load resumes and empties it, or a newer load takes
+    // the slot over. Until then a second call finds it settled and does nothing.
     if (_waitingLoad)
-        std::exchange(_waitingLoad, std::nullopt)->complete();
+        _waitingLoad->complete();
 }
 
 void FakeAudioPlayer::setState(ProcessingState state, bool playing) {
